When artwork is off, several pixel-by-pixel checks in the picture tests stop at the first wrong pixel and print two bare values, with no position. This affects the disc's fixed rows, the ball outside its digit, the banner's white margin, the window icon, the desktop icon and the hand cursor. Whoever redraws a picture cannot tell which pixel is wrong, or whether one pixel or a whole area is off. A failure there should say how many pixels are wrong, the area they cover, and where and what the first one is. What the tests accept must stay the same.

The checks in question walk a picture with two nested loops and call QCOMPARE or QVERIFY for a single pixel in the innermost line. QCOMPARE returns from the test function at the first mismatch, so everything after that pixel goes unexamined. The message holds the compared expressions, the two values and the source line, but neither x nor y, because the macro only knows the text of the expressions.

The disc test shows the problem well. It wants rows 0 and 31 green only in columns 12 to 19. Suppose that pixels (11, 0) and (20, 0) are also green because the disc is drawn slightly too wide. At present, the loop reaches x = 11 and reports that green(x, y) is true while the expected value is false. The reader learns neither the column nor the row, and never hears of column 20.

For colours it is just as unhelpful. QRgb is an unsigned integer, so a margin pixel of the banner that is one step short of white appears as two ten-digit decimal numbers. Finding it means opening the image and searching a frame four pixels wide around a picture of 709 by 198.

The smallest remedy is to turn each QCOMPARE into a QVERIFY2 with a formatted position. That answers where the first bad pixel is, but not whether it is alone. For artwork the extent is the more useful fact: one stray pixel suggests a slip of the pen, while a full column suggests that the picture is shifted. I also do not want the same formatting expression repeated in every loop.

So I want a small collector, WrongPixels, that the loops feed and that the test checks once per walk. It keeps a count, the box around the wrong pixels and a description of the first one. The box grows with the same QRect union that the icon and cursor loops already use for their shapes, and the existing describe function turns it into text. The collector therefore goes right after pixels, where describe is already defined.

Two kinds of comparison are enough. compareColour takes two QRgb values and writes them as eight hexadecimal digits, which can be read channel by channel. compareState takes two booleans and a word for the property, so that a fault reads as a sentence. I give the two functions different names instead of overloading one, because bool and QRgb convert to each other silently and an overload would invite mistakes.

With the wide disc above, the new message is "wrong pixels: 2, within (11, 0) to (20, 0); the first: (11, 0) is green and should not be". For a banner whose only fault is a corner pixel of 254 in every channel, it is "wrong pixels: 1, within (0, 0) to (0, 0); the first: (0, 0) is fffefefe, expected ffffffff". Both messages point straight at the place to repair.

The count needs some care, since one pixel can fail several comparisons. In the cursor loop, a masked pixel with a colour other than black fails for all three screen values, and counting calls would report three wrong pixels instead of one. The collector therefore remembers the last wrong position and counts it only once. This works as long as all comparisons of one pixel follow each other, and I state that condition in the class comment.

That condition affects the outline check of the hand. It compares the leftmost and rightmost opaque pixels of a row first, and afterwards walks from left to right through the same pixels. If I kept that order, a wrong right edge could be counted twice. I move the two edge comparisons into the walk, guarded by x == left and x == right. Both end pixels are opaque by construction of the while loops, so both comparisons still happen in each row. They stay two separate conditions, so a row with a single opaque pixel would still have to satisfy both, exactly as now.

Alpha must not become laxer. The desktop icon and the cursor demand exactly 0 under the mask and exactly 255 elsewhere, so the state I pass is whether alpha equals that exact value. A half-transparent pixel of 128 then fails on either side of the mask. The message says "not opaque but should be" and no longer prints the alpha number, which I accept in exchange for the position.

In the window icon loop, the body also gathers the boxes of the 3 and the 4 and the slash's column in each row. Continuing after a fault is harmless there, because the collector is verified directly after the loop and before those results are compared. A second mint pixel in a row used to surface as a comparison of an earlier column with -1. It now becomes a state with its own wording, and the condition is the same, since a stored column is never negative.

The hand cursor needs several verifications in one function. I use one collector throughout and verify it after the mask walk, after the index finger, after the outline and after the cuff. A failed QVERIFY2 leaves the function, so the collector is always empty when the next walk begins. Verifying at each stage also matters for order: the later statements about the finger and the palm only make sense once the mask is known to be right.

I leave statements about whole shapes alone, such as hand.top() or the box of the 3. They compare one value, and QCOMPARE already prints it usefully. The same goes for the run widths in the disc test, which concern rows and columns and not single pixels.

No expected value changes anywhere, so pictures that satisfy the present checks satisfy the new ones too. I see no need for a separate test of the collector: it is a few lines long, and its conditions are plain inequality. To see its output, it is enough to change one expected column temporarily and read the message. What should be reviewed closely is that every former comparison still has its counterpart, and that each walk is followed by a QVERIFY2, because a collector that nobody verifies would hide faults.

@@ -98,6 +98,53 @@
 {
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
+
+// The pixels that a walk over a picture finds wrong. The walk goes on to its
+// end, and the test then fails once, with the number of wrong pixels, the box
+// around them and what is wrong with the first. All comparisons of one pixel
+// must follow each other, for it to be counted once.
+class WrongPixels
+{
+public:
+    void compareColour(int x, int y, QRgb actual, QRgb expected)
+    {
+        if (actual != expected)
+            add(x, y, QString("%1, expected %2")
+                          .arg(actual, 8, 16, QLatin1Char('0'))
+                          .arg(expected, 8, 16, QLatin1Char('0')));
+    }
+
+    // The property is worded to follow "is" or "is not".
+    void compareState(int x, int y, bool actual, bool expected, const QString &property)
+    {
+        if (actual != expected)
+            add(x, y, QString(actual ? "%1 and should not be" : "not %1 but should be").arg(property));
+    }
+
+    bool none() const { return m_count == 0; }
+
+    QByteArray report() const
+    {
+        return QString("wrong pixels: %1, within %2; the first: %3")
+            .arg(m_count).arg(QString::fromUtf8(describe(m_box))).arg(m_first).toUtf8();
+    }
+
+private:
+    void add(int x, int y, const QString &fault)
+    {
+        if (m_count == 0)
+            m_first = QString("(%1, %2) is %3").arg(x).arg(y).arg(fault);
+        if (m_last != QPoint(x, y))
+            ++m_count;
+        m_last = QPoint(x, y);
+        m_box |= QRect(x, y, 1, 1);
+    }
+
+    int m_count = 0;
+    QPoint m_last{-1, -1};
+    QRect m_box;
+    QString m_first;
+};
 
 // A digit's stroke is white or pale green; the ball itself never comes near.
 bool lit(QRgb p)
@@ -254,12 +301,14 @@
 {
     const QImage ball = picture("ball_blank.png");
     const auto green = [&ball](int x, int y) { return ball.pixel(x, y) != white; };
+    WrongPixels wrong;
     for (int y : {0, 31})
         for (int x = 0; x < 32; ++x)
-            QCOMPARE(green(x, y), x >= 12 && x <= 19);
+            wrong.compareState(x, y, green(x, y), x >= 12 && x <= 19, "green");
     for (int y = 12; y <= 19; ++y)
         for (int x = 0; x < 32; ++x)
-            QVERIFY(green(x, y));
+            wrong.compareState(x, y, green(x, y), true, "green");
+    QVERIFY2(wrong.none(), wrong.report().constData());
     // each row and each column holds one unbroken run, centred, that widens
     // toward the middle
     int previous = 0;
@@ -348,10 +397,12 @@
 
     // the same ball as the blank one, but for the digit and its edge
     const QRect withEdge = digitBox.adjusted(-1, -1, 1, 1);
+    WrongPixels wrong;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             if (!withEdge.contains(x, y))
-                QCOMPARE(ball.pixel(x, y), blank.pixel(x, y));
+                wrong.compareColour(x, y, ball.pixel(x, y), blank.pixel(x, y));
+    QVERIFY2(wrong.none(), wrong.report().constData());
 
     // white inside the disc is the digit's, and lies in its box
     int whiteCount = 0;
@@ -443,10 +494,12 @@
 
     // white out to the edges
     const QRect inner = banner.rect().adjusted(4, 4, -4, -4);
+    WrongPixels wrong;
     for (int y = 0; y < banner.height(); ++y)
         for (int x = 0; x < banner.width(); ++x)
             if (!inner.contains(x, y))
-                QCOMPARE(banner.pixel(x, y), white);
+                wrong.compareColour(x, y, banner.pixel(x, y), white);
+    QVERIFY2(wrong.none(), wrong.report().constData());
 
     // the game's digit, large, nearly the full height, in its columns
     int count = 0;
@@ -526,14 +579,16 @@
     QRect three, four;
     std::array<int, 32> mintInRow;
     mintInRow.fill(-1);
+    WrongPixels wrong;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const bool inDisc = blank.pixel(x, y) != white;
-            QCOMPARE(file->masked[y][x], !inDisc);
+            wrong.compareState(x, y, file->masked[y][x], !inDisc, "masked");
             const QRgb p = opaqueColour(icon.pixel(x, y));
-            QCOMPARE(QRgb(file->colour[y][x]), p);
+            wrong.compareColour(x, y, QRgb(file->colour[y][x]), p);
             if (!inDisc) {
-                QCOMPARE(p, qRgb(0, 0, 0)); // black under the mask leaves the screen as it is
+                // black under the mask leaves the screen as it is
+                wrong.compareColour(x, y, p, qRgb(0, 0, 0));
                 continue;
             }
             if (p == red) {
@@ -541,12 +596,13 @@
             } else if (p == yellow) {
                 four |= QRect(x, y, 1, 1);
             } else if (p == mint) {
-                QCOMPARE(mintInRow[y], -1);
+                wrong.compareState(x, y, mintInRow[y] != -1, false, "a second mint pixel in its row");
                 mintInRow[y] = x;
             } else {
-                QCOMPARE(p, blank.pixel(x, y));
-            }
-        }
+                wrong.compareColour(x, y, p, blank.pixel(x, y));
+            }
+        }
+    QVERIFY2(wrong.none(), wrong.report().constData());
     QCOMPARE(three, pixels(6, 9, 12, 21));
     QCOMPARE(four, pixels(18, 9, 25, 21));
 
@@ -571,12 +627,18 @@
     const std::optional<WindowsPicture> icon = readWindowsPicture(fileBytes("zelvor.ico"));
     QVERIFY(icon);
     QCOMPARE(png.size(), QSize(32, 32));
+    WrongPixels wrong;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            QCOMPARE(qAlpha(png.pixel(x, y)), icon->masked[y][x] ? 0 : 255);
-            if (!icon->masked[y][x])
-                QCOMPARE(opaqueColour(png.pixel(x, y)), QRgb(icon->colour[y][x]));
-        }
+            const QRgb p = png.pixel(x, y);
+            if (icon->masked[y][x]) {
+                wrong.compareState(x, y, qAlpha(p) == 0, true, "transparent");
+            } else {
+                wrong.compareState(x, y, qAlpha(p) == 255, true, "opaque");
+                wrong.compareColour(x, y, opaqueColour(p), QRgb(icon->colour[y][x]));
+            }
+        }
+    QVERIFY2(wrong.none(), wrong.report().constData());
 }
 
 void TestPictures::handCursor()
@@ -598,17 +660,21 @@
     // mask) XOR colour gives back the screen only over colour 0, black.
     const auto colourAt = [&](int x, int y) { return standardColours.at(file->colour[y][x]); };
     QRect hand;
+    WrongPixels wrong; // verified after each part of the hand
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
+            const int alpha = qAlpha(cursor.pixel(x, y));
             if (file->masked[y][x]) {
                 for (quint32 screen : {0x000000u, 0x123456u, 0xffffffu})
-                    QCOMPARE((screen & 0xffffffu) ^ (colourAt(x, y) & 0xffffffu), screen);
-                QCOMPARE(qAlpha(cursor.pixel(x, y)), 0);
+                    wrong.compareColour(x, y, (screen & 0xffffffu) ^ (colourAt(x, y) & 0xffffffu),
+                                        screen);
+                wrong.compareState(x, y, alpha == 0, true, "transparent");
             } else {
-                QCOMPARE(qAlpha(cursor.pixel(x, y)), 255);
+                wrong.compareState(x, y, alpha == 255, true, "opaque");
                 hand |= QRect(x, y, 1, 1);
             }
         }
+    QVERIFY2(wrong.none(), wrong.report().constData());
 
     const auto opaque = [&](int x, int y) { return !file->masked[y][x]; };
     const auto topOf = [&](int x) {
@@ -622,7 +688,8 @@
     QVERIFY(opaque(12, 1));
     for (int y = 2; y <= 5; ++y)
         for (int x = 0; x < 32; ++x)
-            QCOMPARE(opaque(x, y), x >= 11 && x <= 14);
+            wrong.compareState(x, y, opaque(x, y), x >= 11 && x <= 14, "opaque");
+    QVERIFY2(wrong.none(), wrong.report().constData());
     QCOMPARE(topOf(15), 6);
     QCOMPARE(topOf(18), 7);
     QCOMPARE(topOf(21), 9);
@@ -640,23 +707,31 @@
             ++left;
         while (!opaque(right, y))
             --right;
-        QCOMPARE(colourAt(left, y), grey);
-        QCOMPARE(colourAt(right, y), black);
-        for (int x = left; x <= right; ++x)
-            if (opaque(x, y))
-                QVERIFY(QList<QRgb>({black, grey, silver, white}).contains(colourAt(x, y)));
-    }
+        for (int x = left; x <= right; ++x) {
+            if (!opaque(x, y))
+                continue;
+            const QRgb p = colourAt(x, y);
+            if (x == left)
+                wrong.compareColour(x, y, p, grey);
+            if (x == right)
+                wrong.compareColour(x, y, p, black);
+            wrong.compareState(x, y, QList<QRgb>({black, grey, silver, white}).contains(p), true,
+                               "black, grey, silver or white");
+        }
+    }
+    QVERIFY2(wrong.none(), wrong.report().constData());
 
     // the navy cuff with its blue stripe, edged black at the top and right
     QCOMPARE(hand.bottom(), 29);
     for (int y = 24; y <= 29; ++y)
         for (int x = 0; x < 32; ++x) {
-            QCOMPARE(opaque(x, y), x >= 11 && x <= 21);
+            wrong.compareState(x, y, opaque(x, y), x >= 11 && x <= 21, "opaque");
             if (!opaque(x, y))
                 continue;
             const QRgb expected = y == 24 || x == 21 ? black : x == 12 || x == 13 ? blue : navy;
-            QCOMPARE(colourAt(x, y), expected);
-        }
+            wrong.compareColour(x, y, colourAt(x, y), expected);
+        }
+    QVERIFY2(wrong.none(), wrong.report().constData());
 }
 
 QTEST_MAIN(TestPictures)
